The board part of the state dump shows the chain already being linked, but not where a new one could begin. Automation scripts should be able to read each pair of neighbouring tiles of equal level, listed once by cell, so they can pick a valid opening move on a random board.

BoardSection writes the running game's state into a JSON object. Near its end it stores `chain`, the cells of the tiles already linked, and `undo`, whether a snapshot exists. Both describe what has already happened. A script that wants to make a move needs the opposite: two tiles it can link now. The link rule lets a chain of one tile continue only with its own level, so the first two tiles must be equal neighbours. The object has no entry for that.

A script could probably work this out from the tile levels in the dump, but it would have to repeat the neighbour rule of a hex-offset board, where odd columns stand half a cell higher. `Game` already answers that question with `Neighbour`, which also rejects cells off the board, and `DotAt` returns null for an empty cell. I therefore compute the pairs on the dump side from these two calls. I list pairs rather than a plain yes or no, because a script needs two cells to press and drag between. The result goes under a new key, `starts`, after `undo`, so the keys before it keep their order.

Looking in all six directions meets each pair twice, once from either tile. I keep it only from the cell that comes first by column and then by row. Suppose the only equal neighbours are at (2, 0) and (2, 1). Today the object ends with `undo` and says nothing about them. With the change, `starts` is `[[[2,0],[2,1]]]`: the visit from (2, 1) back to (2, 0) is skipped because the row is lower. A board without equal neighbours gives an empty array, not a missing key. With no game, the section is still null.

The list describes the tiles only. It does not say whether the board accepts touches at that moment, so a script still has to consider `status`. A test should pin down a vertical pair, a pair across an even and an odd column, and an empty cell beside a tile. It should also cover three equal tiles in one column at rows 0, 1 and 2, which give two entries. Any check that compares the whole board object for exact equality would have to accept the additional key.

@@ -45,6 +45,27 @@
   return "NONE";
 }
 
+// The pairs of neighbouring tiles of equal level, each as [[x, y], [x, y]]. The first two tiles of
+// a chain must be equal, so these are the places where a chain can start.
+Json ChainStarts(const Game& g) {
+  Json starts = Json::array();
+  for (int x = 0; x < g.cellSizeX; ++x) {
+    for (int y = 0; y < g.cellSizeY; ++y) {
+      const Dot* d = g.DotAt(x, y);
+      if (!d) continue;
+      for (int k = 0; k < 6; ++k) {
+        int nx = 0, ny = 0;
+        // Both tiles of a pair meet each other here; only the first one in column order lists it.
+        if (!g.Neighbour(x, y, k, nx, ny) || nx < x || (nx == x && ny < y)) continue;
+        const Dot* n = g.DotAt(nx, ny);
+        if (n && n->numberLevel == d->numberLevel)
+          starts.push_back(Json::array({Json::array({x, y}), Json::array({nx, ny})}));
+      }
+    }
+  }
+  return starts;
+}
+
 Json BoardSection() {
   Game* g = Game::main;
   if (!g) return nullptr;
@@ -72,6 +93,7 @@
   }
   b["chain"] = std::move(chain);
   b["undo"] = g->undoDotList.has_value();
+  b["starts"] = ChainStarts(*g);
   return b;
 }
 
